When one of the checks in the shared string fuzz target fails, the process just traps. Nothing says which property broke, whether the narrow or the wide string was under test, or which parse or comparison mode was active, so triage starts in a debugger. Make every failing check write one line to stderr before it traps. The line should name the character type, the mode where there is one, and the values that contradict each other. The checks must stay exactly as strict, a failure must still end in a trap, and passing inputs must print nothing.

The fuzz target checks six properties: three on the ranges from `NextTokenRange`, one on the number of parts from `Split`, and two on `Compare`. Each check is an `if` followed by a bare `__builtin_trap()`. That stops the run, which is right, but the values that broke the property are lost. In the comparison checks they are not even held in variables, because the results of `Compare` are used inside the condition and then dropped.

This hurts more here than in a plain test, because the same source line covers several situations. `tokens` and `run` are templates over the character type, and the library provides the string for both `char` and `wchar_t`. `tokens` also takes a parse type, and the comparison checks sit in a loop over four comparison types. A symbolised stack can give the line and probably the template instance, but the comparison type is a loop variable, which an optimised build may not keep readable.

I want one small function, `fail`, that takes a printf format, writes a prefixed line to stderr and then executes `__builtin_trap()` itself. Keeping the trap inside it means that no check can report and then carry on. Marking it `[[noreturn]]` tells the compiler the same thing. The `format` attribute lets the compiler compare arguments with the format, which matters because these messages would otherwise run only on the day something breaks. The library's own header already uses a GNU attribute, so this adds no new compiler requirement.

The obvious alternative is `assert`. It would print the expression text but not the values, and it disappears under `NDEBUG`, which would silently switch the checks off in an optimised build. It also ends in an abort instead of a trap. Another option is a macro that stringifies the condition, but `cursor.last >= text.GetLength()` as text says little without the two numbers. A message written for each check costs a few more lines and answers the first question directly.

Take a text of three characters and suppose that `NextTokenRange` wrongly returns the range 0..3 for the narrow string under `EachDelimiter`. Today `cursor.last >= text.GetLength()` is 3 >= 3, so the process traps and says nothing. With the change, the same condition fires and stderr first gets `stringbase_fuzz: char, EachDelimiter: token 0..3 ends beyond 3 characters`. An off-by-one in the end of the range can be read straight from that line.

For the comparisons, suppose that `Compare` returned 1 in both directions for two strings under `NumericCompare`. The present condition compares 1 with -1 and traps. The new code holds both results and prints `stringbase_fuzz: char, NumericCompare: Compare gives 1 one way and 1 the other way`. I keep the raw results rather than their signs, since a value such as 32 can hint at which branch of the comparison produced it. The condition still uses `sign`, so results of different magnitude and opposite sign remain acceptable.

A few details need care. `n` counts from zero, so when the token limit is exceeded `n + 1` tokens have been returned, and the message should give that number. For a delimiter found inside a token I print its index in the delimiter list instead of the character. A negative `char` would otherwise be sign-extended, and an unprintable byte would garble the line. The index means the same thing for both character types. The comparison type gets its name from a `switch`, with a fallback string after it so that the function always returns something.

The conditions themselves do not change: the bounds `GetLength() + 1` and `text.size() + 1` stay, and so does the skipping of empty tokens and of the start markers. `Compare` is still called with the same arguments, and the self-comparison still runs only after the antisymmetry check has passed. A passing input makes no stderr call, so the output of a healthy run is unaffected. The one visible effect of moving the trap is that the innermost frame of a crash becomes `fail`, with the failing check one frame above it. Any crash grouping that looks only at the innermost frame still has to be checked.

The existing seeds should pass as before, because no check becomes stricter. The failure lines cannot be reached through a correct library, so the way to verify them is to invert a condition locally, one at a time, and confirm that the line appears and the process still dies on the trap. Both character types and both parse types deserve a look there, since those names are chosen at run time or by template argument. The formats themselves are covered by the compiler's format warnings.

@@ -7,27 +7,62 @@
 
 #include "fuzz_fields.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Says on stderr which check failed and on what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("stringbase_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs("\n", stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+template <class T> const char *charName() { return sizeof(T) == 1 ? "char" : "wchar_t"; }
+
+template <class T> const char *compareName(typename Port::StringBase<T>::CompareType type) {
+  typedef Port::StringBase<T> S;
+  switch (type) {
+  case S::ExactCompare:
+    return "ExactCompare";
+  case S::IgnoreCaseCompare:
+    return "IgnoreCaseCompare";
+  case S::NumericCompare:
+    return "NumericCompare";
+  case S::NumericIgnoreCaseCompare:
+    return "NumericIgnoreCaseCompare";
+  }
+  return "unknown comparison";
+}
+
 template <class T>
 void tokens(const Port::StringBase<T> &text, const T *delimiters,
             typename Port::StringBase<T>::ParseType type) {
+  const char *mode =
+      type == Port::StringBase<T>::EachDelimiter ? "EachDelimiter" : "SkipDelimiterRuns";
   Port_Range cursor;
   // Every call makes progress, so there are at most length + 1 tokens.
   for (unsigned n = 0; text.NextTokenRange(cursor, delimiters, type); ++n) {
     if (n > text.GetLength() + 1)
-      __builtin_trap();
+      fail("%s, %s: %u tokens from %u characters", charName<T>(), mode, n + 1, text.GetLength());
     // Empty tokens at the start carry the markers 0xFFFFFFFF and 0xFFFFFFFE in first.
     if (cursor.IsEmpty() || cursor.first >= 0xFFFFFFFEu)
       continue;
     if (cursor.last >= text.GetLength())
-      __builtin_trap();
+      fail("%s, %s: token %u..%u ends beyond %u characters", charName<T>(), mode, cursor.first,
+           cursor.last, text.GetLength());
     for (uint32_t i = cursor.first; i <= cursor.last; ++i)
       for (const T *d = delimiters; *d; ++d)
         if (text.GetBuffer()[i] == *d)
-          __builtin_trap();
+          fail("%s, %s: token %u..%u holds delimiter [%td] at index %u", charName<T>(), mode,
+               cursor.first, cursor.last, d - delimiters, i);
     int32_t i32 = 0;
     uint32_t u32 = 0;
     int64_t i64 = 0;
@@ -54,7 +89,8 @@
   const std::vector<S> parts =
       S::Split(text.c_str(), delimiters.c_str(), skipEmpty, openQuotes, closing.c_str());
   if (parts.size() > text.size() + 1)
-    __builtin_trap();
+    fail("%s: Split gives %zu parts from %zu characters (skip empty %d, quotes %d)", charName<T>(),
+         parts.size(), text.size(), skipEmpty, openQuotes != nullptr);
 
   const S s(text.c_str(), static_cast<unsigned>(text.size()));
   tokens(s, delimiters.c_str(), S::SkipDelimiterRuns);
@@ -64,10 +100,15 @@
   for (auto type :
        {S::ExactCompare, S::IgnoreCaseCompare, S::NumericCompare, S::NumericIgnoreCaseCompare}) {
     // The comparisons are antisymmetric, the natural order included.
-    if (sign(s.Compare(t, type)) != -sign(t.Compare(s, type)))
-      __builtin_trap();
-    if (s.Compare(s, type) != 0)
-      __builtin_trap();
+    const int forward = s.Compare(t, type);
+    const int backward = t.Compare(s, type);
+    if (sign(forward) != -sign(backward))
+      fail("%s, %s: Compare gives %d one way and %d the other way", charName<T>(),
+           compareName<T>(type), forward, backward);
+    const int self = s.Compare(s, type);
+    if (self != 0)
+      fail("%s, %s: Compare of a string with itself gives %d", charName<T>(),
+           compareName<T>(type), self);
   }
   Port::GetValue(text.c_str());
 }
